The settings tests drive row traversal, the inert TV service row and signing out with an Xtream account only. A playlist session has no format row, so its rows follow each other differently, and a mistake there would pass unnoticed. Without a window, only the format cycle touches the screen's state object. The rows as QML reads them, the change signals, the reload announcement and a switch to another application state have no direct check. Cover these for both kinds of session where the kind matters, and check that the format row follows changes made elsewhere. Keep every existing check.

The class comment in the settings tests describes two layers. The first tests call the text functions, with `formatCycle()` adding a real `AppState` without a window, and the rest drive the QML by keys. Between the two sits `SettingsState`, which turns the application state into rows, and `formatCycle()` is the only windowless test that the comment names for it.

The screen layer has a gap as well. `rowsTraversedByKeys()`, `signOutAnsweredNo()` and `signOutReturnsToSignIn()` all build their `UiDriver` from `signedIn(storedAccount)`, so they see an Xtream session only. `settings::rows()` is declared to leave out the format row for a playlist, so the row below the TV service row is then the reload row. A focus chain that relied on the format row could break for playlist users while these three tests stayed green.

The traversal shows the difference best. With `storedAccount`, five presses of Down give `serviceRow`, `formatRow`, `reloadRow`, `aboutRow`, `signOutRow`, and the present lines compare against exactly that list. With `storedPlaylist` the right answer is four presses giving `serviceRow`, `reloadRow`, `aboutRow`, `signOutRow`. The present lines cannot express this, because both the number of presses and the expected names are fixed.

I therefore want one small table with two rows, each holding a session and the row keys it should have. `addSessions()` fills it, and every new or widened test that should hold for both kinds calls it from its data method, while `reloadTellsAndReloads()` keeps its own table. The expected focus names are the keys with "Row" appended, which matches the names the traversal already compares. The sign-out tests fetch only the session, since the keys do not matter to them. Separate playlist copies of these tests would be the alternative, but the copies would drift apart over time.

The traversal test does two jobs today: it walks the rows, and it proves that the TV service row is no control. Once it runs on two sessions, I prefer to split it, so that a failure names the job that broke. `rowsTraversedByKeys()` keeps the walk down, still reading the focus straight after each key. On the way up it now checks each stop, where the present lines check only that four presses end on `serviceRow`.

`serviceRowIsNoControl()` takes over the remaining checks: highlighted but not lit, Enter and Space without effect, no dialog open, depth still 2, and the next row lit. The expected value has to depend on the session: "M3U Playlist" for the playlist and "Active · 0 of 1 connections in use" for the account. Comparing the format before and after catches a key that slips through to the format row. For a playlist the next row is the reload row, so the test also has to verify that no reload message appears.

Below the screen, `SettingsState` offers the same rows in three forms: `rowList()` for C++, `rows()` as maps and `rowKeys()`. The QML can only use the last two, so a misspelt map entry would leave a blank title or value on the screen. I rebuild a `settings::Row` from each map and compare it with the corresponding entry of `rowList()`. That covers key, icon, title, value and action without repeating the texts in this test.

The same test starts the application state after `SettingsState` is attached, because that is when the kind of session becomes known. Before the start, `formatCycle()` already relies on the format row being at index 1, so an unopened state presents the Xtream rows. When a playlist opens, the keys go from five to four and `rowKeysChanged` should fire once. When an account opens, the keys stay the same and the signal should stay silent. The header says that the keys change only with the kind of session, and these counts hold it to that.

A format change is the opposite case. Starting from "auto", one call of `nextFormat()` moves to "ts", and the value at index 1 becomes "MPEG-TS". I expect `rowsChanged` to fire and `rowKeysChanged` not to, with every other field of every row equal to what it was. This matters to the user: if the keys were announced as changed, the QML would probably rebuild its rows, and the focused row could lose the focus on every press. I ask only for at least one `rowsChanged`, because the header promises no exact number.

For the reload, the scenario gives three channels, two movies and one series. The numbers differ on purpose, so a catalogue filled from the wrong request would show. `messageRequested` has to come exactly once, with the wording of the session's kind, and all three catalogues must finish loading with those sizes. I start the state and wait for the session first, because a reload needs an open source.

`setAppState()` can also be called on an object that already has a state. I give the second state the format "m3u8", so the row must read "HLS (m3u8)" after the switch. Setting the first state to "ts" must not alter that row, and `nextFormat()` must then move the second state to "auto" while the first stays at "ts". I do not test a null state, because the header says nothing about the rows in that case.

These windowless tests need the same three objects in a fixed order: a folder, the application state that stores into it, and the `SettingsState` that points to that state. I put them in a small struct, `StateOnly`, whose members are destroyed in reverse order. In the switching test the second state is declared before the object that will point to it, for the same reason.

On the screen I also want proof that the format row shows the application state and not a copy made when the page was opened. Setting "m3u8" from outside while the page is open should change the text to "HLS (m3u8)" and leave the focus on `formatRow`. After Escape I set "ts" and open the page again, which should read "MPEG-TS". The second opening cannot go through `openSettings()`, because that helper waits for `liveTile`, while the focus returns to `settingsTile` after going back.

I leave the window's share of `SettingsState::signOut()` to the QML tests. It closes pages through `Navigation`, and without an installed stack a test would be checking a situation that the application probably never meets. Running both sign-out tests on both sessions covers the behaviour that users see: declining keeps the session and the page, and confirming leads to `signInScreen` with no session. Only this test source changes, and its one new include, `QSignalSpy`, belongs to the Qt Test library that it already uses.

@@ -1,6 +1,7 @@
-// The settings screen: its row values for each kind of session by table, the live stream format cycle
-// against a real AppState, and the real QML driven by keys (traversal, the format row, reload, the
-// about and sign-out dialogs, sign-out back to the sign-in screen).
+// The settings screen: its row values for each kind of session by table, its SettingsState against a
+// real AppState (the live stream format cycle, the rows as QML reads them, the signals, the reload),
+// and the real QML driven by keys (traversal, the format row, reload, the about and sign-out dialogs,
+// sign-out back to the sign-in screen).
 
 #include "Navigation.h"
 #include "QmlWarnings.h"
@@ -9,6 +10,7 @@
 #include "UiDriver.h"
 #include "state/AppState.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,39 @@
     return popup && !popup->property("visible").toBool();
 }
 
+// Whether the message bar of the settings screen is up. No bar counts as no message.
+bool messageShown(UiDriver &ui)
+{
+    QQuickItem *message = ui.find("settingsMessage");
+    return message && message->property("shown").toBool();
+}
+
+// The table of the tests that have to hold for both kinds of session: the stored session and the
+// keys of its rows in screen order. On the screen a row is named after its key, "reload" being
+// "reloadRow".
+void addSessions()
+{
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("xtream") << storedAccount << QStringList({ "service", "format", "reload", "about", "signOut" });
+    QTest::newRow("playlist") << storedPlaylist << QStringList({ "service", "reload", "about", "signOut" });
+}
+
+// A SettingsState on an AppState of its own, without a window. The state is not started. The order
+// of the members matters: they are destroyed in reverse, so the screen goes before the state it
+// points to, and the state before the folder it was given.
+struct StateOnly {
+    explicit StateOnly(const Scenario &scenario)
+        : state(preview::makeCannedState(scenario, folder.path()))
+    {
+        screen.setAppState(state.get());
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<AppState> state;
+    SettingsState screen;
+};
+
 // The home of a signed-in user with the settings screen opened by its tile.
 void openSettings(UiDriver &ui)
 {
@@ -82,9 +117,10 @@
 
 } // namespace
 
-// The first tests call the text functions directly, formatCycle() adds a real AppState without a
-// window, and the rest drive the QML by keys. Each of those builds its own UiDriver on the stack,
-// so no session or chosen format carries over from one test to the next.
+// The tests up to textsForTheUser() need no window: they call the text functions directly or put a
+// SettingsState on a real AppState. The ones from opensFromTheHome() on drive the QML by keys. Each
+// of those builds its own UiDriver on the stack, so no session or chosen format carries over from
+// one test to the next.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -101,15 +137,27 @@
     void liveFormatValue();
     void rowsOfEachSession();
     void formatCycle();
+    void rowsAsQmlReadsThem_data();
+    void rowsAsQmlReadsThem();
+    void formatChangeKeepsTheKeys();
+    void reloadAnnouncedOnce_data();
+    void reloadAnnouncedOnce();
+    void changesToAnotherState();
     void textsForTheUser();
 
     void opensFromTheHome();
+    void rowsTraversedByKeys_data();
     void rowsTraversedByKeys();
+    void serviceRowIsNoControl_data();
+    void serviceRowIsNoControl();
     void formatRowCycles();
+    void formatRowFollowsTheState();
     void reloadTellsAndReloads_data();
     void reloadTellsAndReloads();
     void aboutDialog();
+    void signOutAnsweredNo_data();
     void signOutAnsweredNo();
+    void signOutReturnsToSignIn_data();
     void signOutReturnsToSignIn();
 };
 
@@ -226,6 +274,109 @@
     QCOMPARE(settings::nextLiveFormat(""), "auto");
 }
 
+void TestSettings::rowsAsQmlReadsThem_data()
+{
+    addSessions();
+}
+
+// QML cannot use rowList(): it reads the maps of rows() and the keys of rowKeys(). All three have to
+// tell the same once the stored session is open.
+void TestSettings::rowsAsQmlReadsThem()
+{
+    QFETCH(Session, session);
+    QFETCH(QStringList, keys);
+    StateOnly only(signedIn(session));
+    QSignalSpy keysChanged(&only.screen, &SettingsState::rowKeysChanged);
+    only.state->start();
+    QTRY_VERIFY(only.state->ready() && only.state->hasSession());
+
+    // Before the start the rows are those of an Xtream session, so only a playlist changes the keys.
+    QCOMPARE(only.screen.rowKeys(), keys);
+    QCOMPARE(keysChanged.count(), session.isPlaylist() ? 1 : 0);
+
+    const settings::SessionFacts facts = SettingsState::factsOf(*only.state);
+    QCOMPARE(facts.isPlaylist, session.isPlaylist());
+    QCOMPARE(facts.account.has_value(), !session.isPlaylist());
+    const QList<settings::Row> rows = only.screen.rowList();
+    QVERIFY(rows == settings::rows(facts));
+
+    const QVariantList maps = only.screen.rows();
+    QCOMPARE(maps.size(), rows.size());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QVariantMap map = maps.at(index).toMap();
+        const settings::Row read { map.value("key").toString(), map.value("icon").toString(),
+            map.value("title").toString(), map.value("value").toString(), map.value("action").toBool() };
+        QVERIFY2(read == rows.at(index), qPrintable(rows.at(index).key));
+    }
+}
+
+// A new format changes one value. Announcing new keys as well would tell QML that there are other
+// rows, although the user is still on the same one.
+void TestSettings::formatChangeKeepsTheKeys()
+{
+    StateOnly only(signedIn(storedAccount));
+    QList<settings::Row> expected = only.screen.rowList();
+    const QStringList keys = only.screen.rowKeys();
+    QSignalSpy rowsChanged(&only.screen, &SettingsState::rowsChanged);
+    QSignalSpy keysChanged(&only.screen, &SettingsState::rowKeysChanged);
+
+    only.screen.nextFormat();
+    QVERIFY(!rowsChanged.isEmpty());
+    QCOMPARE(keysChanged.count(), 0);
+    QCOMPARE(only.screen.rowKeys(), keys);
+    expected[1].value = "MPEG-TS";
+    QVERIFY(only.screen.rowList() == expected);
+}
+
+void TestSettings::reloadAnnouncedOnce_data()
+{
+    addSessions();
+}
+
+void TestSettings::reloadAnnouncedOnce()
+{
+    QFETCH(Session, session);
+    // Three different numbers, so that a catalogue filled with the items of another one shows.
+    StateOnly only(signedIn(session, Scenario { .channels = 3, .movies = 2, .series = 1 }));
+    only.state->start();
+    QTRY_VERIFY(only.state->ready() && only.state->hasSession());
+
+    QSignalSpy messages(&only.screen, &SettingsState::messageRequested);
+    only.screen.reload();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), settings::reloadMessage(session.isPlaylist()));
+
+    const auto done = [](const auto &catalogue) { return catalogue.loaded && !catalogue.loading; };
+    QTRY_VERIFY(done(only.state->live()) && done(only.state->movies()) && done(only.state->series()));
+    QCOMPARE(only.state->live().items.size(), 3);
+    QCOMPARE(only.state->movies().items.size(), 2);
+    QCOMPARE(only.state->series().items.size(), 1);
+    // One message for the three catalogues, not one for each.
+    QCOMPARE(messages.count(), 1);
+}
+
+// After the change the rows and nextFormat() belong to the new state alone. The other state is
+// declared first, so it outlives the screen that points to it in the end.
+void TestSettings::changesToAnotherState()
+{
+    StateOnly other(signedIn(storedAccount));
+    other.state->setLiveFormat("m3u8");
+    StateOnly only(signedIn(storedAccount));
+    QSignalSpy stateChanged(&only.screen, &SettingsState::appStateChanged);
+
+    only.screen.setAppState(other.state.get());
+    QCOMPARE(stateChanged.count(), 1);
+    QVERIFY(only.screen.appState() == other.state.get());
+    QCOMPARE(only.screen.rowList().at(1).value, "HLS (m3u8)");
+
+    only.state->setLiveFormat("ts");
+    QCOMPARE(only.screen.rowList().at(1).value, "HLS (m3u8)");
+
+    only.screen.nextFormat();
+    QCOMPARE(other.state->liveFormat(), "auto");
+    QCOMPARE(only.state->liveFormat(), "ts");
+}
+
 void TestSettings::textsForTheUser()
 {
     QCOMPARE(settings::reloadMessage(true), "Reloading the playlist…");
@@ -257,31 +408,61 @@
     }
 }
 
+void TestSettings::rowsTraversedByKeys_data()
+{
+    addSessions();
+}
+
 void TestSettings::rowsTraversedByKeys()
 {
-    UiDriver ui(signedIn(storedAccount));
-    openSettings(ui);
+    QFETCH(Session, session);
+    QFETCH(QStringList, keys);
+    UiDriver ui(signedIn(session));
+    openSettings(ui);
+    QStringList names;
+    for (const QString &key : std::as_const(keys))
+        names.append(key + "Row");
+
     QStringList visited;
-    // The first Down lands on the service row, so five presses visit five rows. The focus is read
-    // straight after the key, without waiting, so it has to move within the key event.
-    for (int press = 0; press < 5; ++press) {
+    // The first Down lands on the service row, so as many presses as there are rows visit them all.
+    // The focus is read straight after the key, without waiting, so it has to move within the key
+    // event.
+    for (qsizetype press = 0; press < names.size(); ++press) {
         QTest::keyClick(ui.window(), Qt::Key_Down);
         visited.append(ui.focusedName());
     }
-    QCOMPARE(visited, QStringList({ "serviceRow", "formatRow", "reloadRow", "aboutRow", "signOutRow" }));
-
-    // The TV service row takes the focus and grows, but is no control: quiet colours, Enter does nothing.
-    for (int press = 0; press < 4; ++press)
+    QCOMPARE(visited, names);
+
+    // Up leads back over the same rows, from the one above the last to the service row.
+    for (qsizetype row = names.size() - 2; row >= 0; --row) {
         QTest::keyClick(ui.window(), Qt::Key_Up);
+        QTRY_COMPARE(ui.focusedName(), names.at(row));
+    }
+}
+
+void TestSettings::serviceRowIsNoControl_data()
+{
+    addSessions();
+}
+
+// The TV service row takes the focus and grows, but is no control: quiet colours, Enter does nothing.
+void TestSettings::serviceRowIsNoControl()
+{
+    QFETCH(Session, session);
+    QFETCH(QStringList, keys);
+    UiDriver ui(signedIn(session));
+    openSettings(ui);
+    QTest::keyClick(ui.window(), Qt::Key_Down);
     QTRY_COMPARE(ui.focusedName(), "serviceRow");
     QQuickItem *service = ui.find("serviceRow");
-    // "highlighted" tells that the row has the focus, "lit" that it is drawn as a control. The
-    // format row, checked at the end, has "lit" set.
+    // "highlighted" tells that the row has the focus, "lit" that it is drawn as a control. The row
+    // below, checked at the end, has "lit" set.
     QVERIFY(service->property("highlighted").toBool());
     QVERIFY(!service->property("lit").toBool());
-    QCOMPARE(ui.text("serviceRowValue"), "Active · 0 of 1 connections in use");
-    // Remembered so that a key slipping through to the format row below would show up as a changed
-    // format.
+    const QString value = session.isPlaylist() ? "M3U Playlist" : "Active · 0 of 1 connections in use";
+    QCOMPARE(ui.text("serviceRowValue"), value);
+    // A key slipping through to the row below would show up as a changed format with an account,
+    // and as the message of a reload with a playlist.
     const QString format = ui.state().liveFormat();
     QTest::keyClick(ui.window(), Qt::Key_Return);
     QTest::keyClick(ui.window(), Qt::Key_Space);
@@ -289,12 +470,14 @@
     // appear.
     QTest::qWait(100);
     QCOMPARE(ui.state().liveFormat(), format);
+    QVERIFY(!messageShown(ui));
     QVERIFY(!isOpen(ui, "aboutDialog") && !isOpen(ui, "signOutDialog"));
     QCOMPARE(ui.depth(), 2);
 
+    const QString below = keys.at(1) + "Row";
     QTest::keyClick(ui.window(), Qt::Key_Down);
-    QTRY_COMPARE(ui.focusedName(), "formatRow");
-    QVERIFY(ui.find("formatRow")->property("lit").toBool());
+    QTRY_COMPARE(ui.focusedName(), below);
+    QVERIFY(ui.find(below)->property("lit").toBool());
 }
 
 void TestSettings::formatRowCycles()
@@ -312,6 +495,30 @@
     }
     QCOMPARE(ui.state().liveFormat(), "ts");
     QCOMPARE(ui.state().liveExt(), "ts");
+}
+
+// The row shows the format of the AppState, not one remembered by the page: a change made elsewhere
+// arrives while the page is open, and a page opened later starts with the format of that moment.
+void TestSettings::formatRowFollowsTheState()
+{
+    UiDriver ui(signedIn(storedAccount));
+    openSettings(ui);
+    ui.find("formatRow")->forceActiveFocus();
+    ui.state().setLiveFormat("m3u8");
+    QTRY_COMPARE(ui.text("formatRowValue"), "HLS (m3u8)");
+    // The row is updated in place, so it keeps the focus.
+    QCOMPARE(ui.focusedName(), "formatRow");
+
+    QTest::keyClick(ui.window(), Qt::Key_Escape);
+    QTRY_COMPARE(ui.depth(), 1);
+    QVERIFY(UiDriver::settled());
+    // openSettings() waits for the first tile, but after going back the focus is on the tile used.
+    QTRY_COMPARE(ui.focusedName(), "settingsTile");
+    ui.state().setLiveFormat("ts");
+    QTest::keyClick(ui.window(), Qt::Key_Return);
+    QTRY_COMPARE(ui.depth(), 2);
+    QVERIFY(UiDriver::settled());
+    QTRY_COMPARE(ui.text("formatRowValue"), "MPEG-TS");
 }
 
 void TestSettings::reloadTellsAndReloads_data()
@@ -375,9 +582,15 @@
     QCOMPARE(ui.depth(), 2);
 }
 
+void TestSettings::signOutAnsweredNo_data()
+{
+    addSessions();
+}
+
 void TestSettings::signOutAnsweredNo()
 {
-    UiDriver ui(signedIn(storedAccount));
+    QFETCH(Session, session);
+    UiDriver ui(signedIn(session));
     openSettings(ui);
     ui.find("signOutRow")->forceActiveFocus();
 
@@ -398,9 +611,15 @@
     }
 }
 
+void TestSettings::signOutReturnsToSignIn_data()
+{
+    addSessions();
+}
+
 void TestSettings::signOutReturnsToSignIn()
 {
-    UiDriver ui(signedIn(storedAccount));
+    QFETCH(Session, session);
+    UiDriver ui(signedIn(session));
     openSettings(ui);
     ui.find("signOutRow")->forceActiveFocus();
     QTest::keyClick(ui.window(), Qt::Key_Return);
